A drive's control calls can play audio only between two block addresses. A caller that wants one track must first set a stop address, then start the play, and must work out both addresses itself. Let PBControl code 103 play a single audio track on either back end, with the track number in the word at offset 28. The play should run from the track's start to the start of whatever follows it on the disc. A number the disc does not have, or a data track, should give errBadParam. Table-of-contents reads through code 100 must behave as they do now.

The drive interface has no request for playing a track. DriveControl sends a known csCode to its handler, and its default case returns errControl, so code 103 is refused today. The nearest request is kDriveAudioPlay, whose handler AudioPlay ends in PlayCdda(ref, address, gCDDAStopAddr). Both ends of that play are block addresses: one comes from the current call, the other is the stop address recorded earlier. The header describes gCDDAStopAddr as the stop address of the next play, 0 until one is set.

So a caller that only knows it wants track 2 has to read the table of contents, find two addresses in it and make two control calls. The drive layer already reads that table for GreenTocOfDrive, in the SCSI layout, where every track has a descriptor with its starting block. All the information needed is available at this level, and only the request is missing. A single code that takes a track number is therefore a small addition that belongs here.

I choose a separate code over a new meaning for a field of kDriveAudioPlay. A flag in an existing block could change what a present caller gets if that caller happens to leave something in the field. Code 103 falls into the default case now, so giving it a meaning changes only the answer to a request that is refused today. The number is also free among the drive codes the header defines, which include 100, 104 to 107 and 109. The constant stays in this file because the header does not change.

Reading the table takes more than a call to ReadToc. GreenTocOfDrive first remembers the drive's block size, sets kTocBlockSize, reads, and then restores the remembered size even when the read fails. The track request needs the same care, because a drive left at 2048-byte blocks would disturb whoever reads sectors next. Copying that sequence would give two places that must agree, so I move it into TocOfDrive, which fills a SCSI table supplied by its caller. GreenTocOfDrive keeps only the work on the Green table.

The split must not alter code 100. TocOfDrive still returns the read's error in preference to a failure to restore, and GreenTocOfDrive still returns any such error before it resolves the caller's buffer. A bad buffer therefore still gives errBadParam with the block size already restored. The comment on kTocBlockSize names GreenTocOfDrive as the function that sets the size, so it has to name TocOfDrive instead.

TrackBounds does the lookup. The SCSI table has a 4-byte header followed by 8-byte descriptors. In each descriptor, byte 1 holds the control bits, byte 2 the track number and bytes 4 to 7 the starting block, high byte first. I walk the descriptors in order until the wanted number or the lead-out, 0xAA, turns up. The track ends where the next descriptor starts, whether that is another track or the lead-out, so the last track needs no special case.

As an example, take a disc with audio track 1 at block 0, audio track 2 at block 15000 and the lead-out at block 40000. Code 103 with 2 in the word at 28 returns errControl under the present lines, and nothing plays. Under the new lines the descriptor at offset 12 matches, its address bytes 00 00 3A 98 give 15000, and the lead-out descriptor at offset 20 gives 40000. The call becomes PlayCdda(ref, 15000, 40000). With 1 in the word, the play runs from 0 to 15000.

With 3 in the word on the same disc, the walk reaches the lead-out at offset 20 and stops, so the result is errBadParam. A word of 0xAA gives the same result, because the lead-out test comes before the comparison with the wanted number. The buffer is cleared before the read, so a word of 0 could match an unused descriptor in a table without a lead-out. In that case both addresses are 0, and the requirement that the start lie below the end turns it into errBadParam. A final track with no descriptor behind it fails on the same check.

The loop bound deserves attention, because a match on an audio track also reads the following descriptor. Its condition leaves room for two descriptors from the current offset. With kDriveTocSize at 804, the last offset examined is 788, which is where the 99th track of a full table sits, and the lead-out behind it ends exactly at 804. A full disc is therefore covered without reading past the array.

A data track is refused before PlayCdda is called, using bit 0x04 of the control byte. Sending it on would leave the outcome to each drive, which might refuse it or play noise. The ASPI back end probably passes this byte through as the drive sent it. The MSCDEX back end builds the table from its own track information, so it still has to be checked that it puts the control bits in the same half of the byte.

The new request leaves gCDDAStopAddr alone. Both ends come from the table, so there is nothing to record, and a caller that has set a stop address for a later kDriveAudioPlay finds it unchanged. An unknown drive reference needs no separate test, since the first step of TocOfDrive is GetBlockSize, and its failure is returned at once. That is probably errBadRefNum, from the dispatch by reference.

Tests should pin the addresses the back end receives for a middle track and for the last track, on both references. They should also cover a missing number, 0 and a data track, each giving errBadParam with no play started. One more should check that the block size after the call equals the size before it, including when the table read fails, and that gCDDAStopAddr keeps its value. The existing checks of code 100 should hold as they are, since that path performs the same drive calls in the same order.

@@ -28,8 +28,19 @@
 // nine bytes, length byte included, so a caller must pass that 0 byte too.
 constexpr std::array<std::uint8_t, 9> kMscdexName = {8, '.', 'M', 'S', 'C', 'D', 'E', 'X', 0};
 
-// The block size GreenTocOfDrive puts on the drive while it reads the table of contents.
+// The block size TocOfDrive puts on the drive while it reads the table of contents.
 constexpr std::int32_t kTocBlockSize = platform::kCookedSectorBytes;
+
+// The PBControl code that plays one audio track, beside the drive codes of the header.
+constexpr std::uint16_t kDriveAudioTrack = 103;
+
+// The SCSI table of contents: a 4-byte header, then an 8-byte descriptor for each track and one for
+// the lead-out. In a descriptor, byte 1 holds the control bits, byte 2 the track number and bytes
+// 4 to 7 the starting block, high byte first.
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 8;
+constexpr std::uint8_t kTocLeadOut = 0xAA;
+constexpr std::uint8_t kTocDataTrack = 0x04;
 
 // Runs the MSCDEX callable for kMscdexDriveRef and the ASPI callable for kAspiDriveRef. Any other
 // reference gets errBadRefNum and neither callable runs. The wrappers below capture their
@@ -108,20 +119,25 @@
   return platform::ResolveFarAs<T>(pointer);
 }
 
-// Code 100: the table of contents read at 2048-byte blocks, the block size put back, the Green
-// table after a 0 byte.
-std::int16_t GreenTocOfDrive(std::int16_t ref, FarPtr buffer) {
+// The drive's table of contents in the SCSI layout, read at 2048-byte blocks, with the block size
+// put back.
+std::int16_t TocOfDrive(std::int16_t ref, std::span<std::uint8_t, kDriveTocSize> scsiToc) {
   // The drive's current block size is read first, so it can be put back whatever the read does.
   std::int32_t remembered = 0;
   if (std::int16_t result = GetBlockSize(ref, remembered); result != errNone) return result;
   if (std::int16_t result = SetBlockSize(ref, kTocBlockSize); result != errNone) return result;
-  std::array<std::uint8_t, kDriveTocSize> scsiToc{};
   // The read's result is kept rather than returned, so the block size is restored even when the
   // read fails. The read's error then wins over a failure to restore.
   const std::int16_t read = ReadToc(ref, scsiToc);
   const std::int16_t restored = SetBlockSize(ref, remembered);
   if (read != errNone) return read;
-  if (restored != errNone) return restored;
+  return restored;
+}
+
+// Code 100: the drive's table of contents as the Green table after a 0 byte.
+std::int16_t GreenTocOfDrive(std::int16_t ref, FarPtr buffer) {
+  std::array<std::uint8_t, kDriveTocSize> scsiToc{};
+  if (std::int16_t result = TocOfDrive(ref, scsiToc); result != errNone) return result;
   // The caller's buffer is resolved only after the drive work. A buffer that names no memory gives
   // errBadParam, with the block size already restored.
   auto* out = reinterpret_cast<std::uint8_t*>(platform::ResolveFar(buffer, kAppleCdTocSize));
@@ -145,6 +161,42 @@
   // errBadParam, and start 1000 plays from 1000 to 5000.
   if (address >= gCDDAStopAddr) return errBadParam;
   return PlayCdda(ref, address, gCDDAStopAddr);
+}
+
+// The starting block in the descriptor at offset at of a SCSI table of contents.
+std::int32_t TocStartBlock(std::span<const std::uint8_t, kDriveTocSize> toc, std::size_t at) {
+  return static_cast<std::int32_t>((std::uint32_t{toc[at + 4]} << 24) | (std::uint32_t{toc[at + 5]} << 16) |
+                                   (std::uint32_t{toc[at + 6]} << 8) | std::uint32_t{toc[at + 7]});
+}
+
+// Finds an audio track by its number. start is its first block, and end is the start of the next
+// descriptor, which is the next track or the lead-out. A track the table does not have, a data
+// track and a track without a block of its own give errBadParam.
+std::int16_t TrackBounds(std::span<const std::uint8_t, kDriveTocSize> toc, std::uint16_t track, std::int32_t& start,
+                         std::int32_t& end) {
+  // Each step leaves room for the descriptor after the current one, because a match reads both.
+  for (std::size_t at = kTocHeaderSize; at + 2 * kTocDescriptorSize <= toc.size(); at += kTocDescriptorSize) {
+    const std::uint8_t number = toc[at + 2];
+    if (number == kTocLeadOut) break;
+    if (number != track) continue;
+    if ((toc[at + 1] & kTocDataTrack) != 0) return errBadParam;
+    start = TocStartBlock(toc, at);
+    end = TocStartBlock(toc, at + kTocDescriptorSize);
+    return start < end ? errNone : errBadParam;
+  }
+  return errBadParam;
+}
+
+// Code 103: plays the audio track whose number is the word at 28. Both ends of the play come from
+// the table of contents, so gCDDAStopAddr is neither read nor changed.
+std::int16_t AudioTrack(std::int16_t ref, const ParamBlock& pb) {
+  std::array<std::uint8_t, kDriveTocSize> scsiToc{};
+  if (std::int16_t result = TocOfDrive(ref, scsiToc); result != errNone) return result;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  const std::int16_t found = TrackBounds(scsiToc, DriveParamWord(pb, 28), start, end);
+  if (found != errNone) return found;
+  return PlayCdda(ref, start, end);
 }
 
 std::int16_t AudioStatus(std::int16_t ref, ParamBlock& pb) {
@@ -183,6 +235,8 @@
     case kDriveAudioStatus: return AudioStatus(ref, pb);
     // The left and right levels are the bytes at 28 and 29.
     case kDriveAudioVolume: return ControlCdda(ref, DriveParamByte(pb, 28), DriveParamByte(pb, 29));
+    // The word at 28 is the number of the track to play.
+    case kDriveAudioTrack: return AudioTrack(ref, pb);
     // Any code not listed here gets errControl.
     default: return errControl;
   }
